In the ID3v1 reader, the position of a text field and its width are separate constants, and each read has to bring the right two together by hand. Nothing ties, for example, the year's offset to the year's width, and the check for the TAG+ tag is repeated for the title, the artist and the album. Describe each text field of the ID3v1 and TAG+ tags in one place, position and width together, so that a read names the field once and a mismatched pair is hard to write. The tag values read must stay exactly as they are.

The layout of both tags is held in loose `uint32_t` constants. One group gives offsets, such as `kTitle`, `kYear` and `kPlusGenre`, and another gives widths, such as `kNameBytes`, `kYearBytes` and `kPlusGenreBytes`. `Store` takes a pointer and a size, so a call like `Store(tags->year, tag + kYear, kYearBytes)` combines one constant from each group. The values are right today, but the pairing exists only at the call.

The weakness is that all these constants have the same type. `Store(tags->year, tag + kYear, kCommentBytes)` would compile, and it would read 30 bytes from offset 93, running from the year into the comment. Swapping an offset for a width would compile as well. A reader who wants to check the layout also has to match names across several declarations, because no single line says that the year is 4 bytes at offset 93.

The clearer form is a small struct, `TextSlot`, with an offset and a byte count, and one `constexpr` value per text field. `kYear` becomes `{93, 4}` and `kPlusGenre` becomes `{185, 30}`. `Store` then takes the start of a tag and a slot, and does the pointer arithmetic itself. The single bytes `kV11Zero`, `kTrack` and `kGenre` stay plain offsets, since they are indexed directly and have no width worth recording. The struct sits in the unnamed namespace, so `ReadId3v1Tag` keeps its signature, and the tag reading in the stream layer, the fuzz target and the tests call it as before.

The comment needs two slots, because its width depends on the version. `kComment` is `{97, 30}` and `kCommentV11` is `{97, 28}`. Choosing between two whole slots says what the condition means, whereas the present call fixes the offset and picks only the width. The offset 97 now appears twice, but the two values share one line. I prefer that to a separate offset constant, which would bring back the split I want to remove.

The names are the more awkward case. Each of the three `StoreName` calls repeats `hasPlus ? plus + kPlus... : nullptr`, because adding an offset to a null pointer has to be avoided. If `StoreName` takes the tag, the name's slot, the extension tag or null, and the continuation's slot, the choice is made once in `ReadId3v1Tag` and the offset is applied only inside the null check. I could instead describe the two halves of a name in one larger struct, but that would tie the two tag layouts together for only three calls.

`StoreName` still needs a compile-time size for its `joined` array, so `kNameBytes` and `kPlusNameBytes` stay as shared widths, and all name slots are built from them. The copies use the slots' own widths, and `length` grows from 30 to 90 when there is a continuation, which exactly fills the array. The joined bytes then go to `Store` as the slot `{0, length}`. Making `length` a `uint32_t` avoids a narrowing conversion in that braced value, and the later conversion to the `size_t` parameter of `ConvertTextValue` is harmless.

Two inputs show that the results do not move. Take a tag with byte 125 equal to 0 and byte 126 equal to 7. The present code passes `tag + 97` with 28 bytes, and the new code passes `kCommentV11`, which gives the same pointer and size, so the comment covers bytes 97 to 124. If byte 126 is 0 instead, both forms read 30 bytes, up to byte 126. For a title with a TAG+ tag, both forms join 30 bytes from offset 3 with 60 bytes from offset 4 of the extension. Without that tag, both convert just the first 30 bytes.

Since behaviour must not change, tests should pin the layout rather than the new type. Useful cases are a title that fills all 30 bytes and continues in TAG+, the same title without TAG+, a full 4-byte year directly followed by a comment, and a comment in both the 28-byte and the 30-byte form. A TAG+ genre that fills its 30 bytes would cover the last slot. Whether the existing tests already contain all of these still has to be checked.

@@ -9,27 +9,39 @@
 
 namespace {
 
-// Offsets in the ID3v1 tag.
-constexpr uint32_t kTitle = 3, kArtist = 33, kAlbum = 63, kYear = 93, kComment = 97;
-constexpr uint32_t kNameBytes = 30, kYearBytes = 4, kCommentBytes = 30, kCommentV11Bytes = 28;
+// A text field of a tag: its offset from the start of the tag and its fixed width.
+struct TextSlot {
+  uint32_t offset;
+  uint32_t bytes;
+};
+
+constexpr uint32_t kNameBytes = 30, kPlusNameBytes = 60;
+// The ID3v1 tag: its text fields (v1.1 has a shorter comment), then offsets of single bytes.
+constexpr TextSlot kTitle = {3, kNameBytes}, kArtist = {33, kNameBytes}, kAlbum = {63, kNameBytes};
+constexpr TextSlot kYear = {93, 4}, kComment = {97, 30}, kCommentV11 = {97, 28};
 constexpr uint32_t kV11Zero = 125, kTrack = 126, kGenre = 127;
-// Offsets in the TAG+ tag.
-constexpr uint32_t kPlusTitle = 4, kPlusArtist = 64, kPlusAlbum = 124, kPlusGenre = 185;
-constexpr uint32_t kPlusNameBytes = 60, kPlusGenreBytes = 30;
+// The text fields of the TAG+ tag.
+constexpr TextSlot kPlusTitle = {4, kPlusNameBytes}, kPlusArtist = {64, kPlusNameBytes};
+constexpr TextSlot kPlusAlbum = {124, kPlusNameBytes}, kPlusGenre = {185, 30};
 
 // Cut at the first 00, trailing spaces trimmed, ISO-8859-1 to UTF-8.
-void Store(char field[STREAM_TAG_TEXT_BYTES], const uint8_t* bytes, size_t size) {
+void Store(char field[STREAM_TAG_TEXT_BYTES], const uint8_t* tag, TextSlot slot) {
   char value[STREAM_TAG_TEXT_BYTES];
-  ConvertTextValue(bytes, size, TEXT_LATIN1, true, value, sizeof value);
+  ConvertTextValue(tag + slot.offset, slot.bytes, TEXT_LATIN1, true, value, sizeof value);
   StoreTagIfEmpty(field, value);
 }
 
-// A name of ID3v1 and its TAG+ continuation (null when there is none) read as one field.
-void StoreName(char field[STREAM_TAG_TEXT_BYTES], const uint8_t* name, const uint8_t* more) {
+// A name of ID3v1 and its TAG+ continuation (plus is null when there is none) read as one field.
+void StoreName(char field[STREAM_TAG_TEXT_BYTES], const uint8_t* tag, TextSlot name,
+               const uint8_t* plus, TextSlot more) {
   uint8_t joined[kNameBytes + kPlusNameBytes];
-  std::memcpy(joined, name, kNameBytes);
-  if (more) std::memcpy(joined + kNameBytes, more, kPlusNameBytes);
-  Store(field, joined, more ? sizeof joined : kNameBytes);
+  uint32_t length = name.bytes;
+  std::memcpy(joined, tag + name.offset, name.bytes);
+  if (plus) {
+    std::memcpy(joined + length, plus + more.offset, more.bytes);
+    length += more.bytes;
+  }
+  Store(field, joined, {0, length});
 }
 
 } // namespace
@@ -47,13 +59,14 @@
                               kTagPlusBytes) == kTagPlusBytes &&
                        std::memcmp(plus, "TAG+", 4) == 0;
 
-  StoreName(tags->title, tag + kTitle, hasPlus ? plus + kPlusTitle : nullptr);
-  StoreName(tags->artist, tag + kArtist, hasPlus ? plus + kPlusArtist : nullptr);
-  StoreName(tags->album, tag + kAlbum, hasPlus ? plus + kPlusAlbum : nullptr);
-  Store(tags->year, tag + kYear, kYearBytes);
+  const uint8_t* more = hasPlus ? plus : nullptr;
+  StoreName(tags->title, tag, kTitle, more, kPlusTitle);
+  StoreName(tags->artist, tag, kArtist, more, kPlusArtist);
+  StoreName(tags->album, tag, kAlbum, more, kPlusAlbum);
+  Store(tags->year, tag, kYear);
   // v1.1: a 00 before a non-zero last comment byte makes that byte the track number.
   const bool v11 = tag[kV11Zero] == 0 && tag[kTrack] != 0;
-  Store(tags->comment, tag + kComment, v11 ? kCommentV11Bytes : kCommentBytes);
+  Store(tags->comment, tag, v11 ? kCommentV11 : kComment);
   if (v11) {
     char track[4];
     const uint8_t n = tag[kTrack];
@@ -66,7 +79,7 @@
   }
   // The free-text genre of TAG+ says more than an index; 255 (none) and unknown indices have
   // no name.
-  if (hasPlus) Store(tags->genre, plus + kPlusGenre, kPlusGenreBytes);
+  if (hasPlus) Store(tags->genre, plus, kPlusGenre);
   if (const char* name = Id3GenreName(tag[kGenre])) StoreTagIfEmpty(tags->genre, name);
   return true;
 }
